The icon tests mostly look at one or two pixels per case, so an icon that is drawn or read back wrongly elsewhere still passes. The mask-only, image-only and stretched draws, and the pixels read back from 32-bit, cursor and PNG resources, should be checked over their whole area. Drawing an icon made from ARGB pixels, reading back a palette icon that relies on its mask, and palette icon data cut off at any length should be covered too. A failing surface comparison should say which pixel differs.

These tests exercise drawing and read-back on images of at most two by two pixels, yet several of them sample only part of the result. In the 32-bit case the read-back looks at `px.width` and `px.argb[1]`, and nothing looks at the height or the other three words. A reader that swaps the two rows is caught there only because the word at index 1 changes. One that gets only the bottom row wrong is not caught.

The mask-only and image-only draws have the same gap. After `DI_MASK` the test reads (0, 0) and (1, 0), and after `DI_IMAGE` it reads (1, 0) alone. The bottom row of `m` is never examined in either mode, and the return values of those two `DrawIconEx` calls are dropped. The stretched draw into `big` is sampled at (1, 1) and (3, 3), which are two of its sixteen pixels.

A concrete example is the mask-only draw on the (0, 128, 0) background. The bottom-left icon pixel has mask 1 and the bottom-right has mask 0, so the bottom row should be green then black. If an implementation left the whole bottom row green, the present two checks would still pass, because both read y = 0. Comparing four expected colours, black, green, green, black, makes the same fault fail at (1, 1).

I want one helper that compares a `Surface` with a complete list of colours, and one that reads an icon and compares its size and all its words. With these, a case states the picture it expects instead of a few samples from it. Writing sixteen separate `At` checks for the stretched icon would give the same coverage, but the picture would be hard to see in them.

For the surface helper I prefer a loop over comparing two vectors. A vector mismatch prints long lists of decimal `COLORREF` values, and the reader has to work out the position. The loop puts the label and the coordinates in the message, for example "mask alone at (1, 1)". The helper first asserts that the expected list has width times height entries, so a miscounted list fails cleanly instead of indexing past its end.

The icon helper can compare `argb` as one vector, because these icons have at most four words and the index is easy to find. It takes the `premultiplied` flag and prints which form was requested. For the 32-bit icon the premultiplied words are 0xFFFF0000, 0x80008000, 0 and 0, and the straight words differ only in the second, 0x8000FF00. The existing checks on index 1 and on the width are contained in these comparisons, so nothing is lost.

The blended draw cannot use exact colours everywhere, since the half-transparent pixel is allowed a tolerance of 2. I keep `EXPECT_NEAR` for that pixel and add its blue channel, which should be about 127 for the same reason as red. For the rest, `Ink` gives the bounding box of everything that is not white. The box {1, 1, 3, 2} implies that the clear bottom row, the border and (3, 3) are white, so it covers the two separate white checks and more.

Reading back an icon that has no alpha channel deserves its own case. The contract of `icon_pixels` says that mask 0 gives an opaque pixel, mask 1 gives a transparent one, and a screen-inverting pixel becomes opaque black. The palette icon contains all of these. Premultiplied, it should therefore give 0xFF0000FF, 0, 0xFF000000 and 0xFFFF0000.

For the straight form I am more careful. The contract says that the masked pixel is transparent, but it does not say which colour sits under a zero alpha. I therefore check only the top byte of that word, so the test does not fix a detail that nobody promises. The premultiplied form has no such doubt, because any colour multiplied by alpha 0 is 0.

Truncated data also needs more than a few chosen lengths. The 4-bit icon is 40 bytes of header, 64 of palette, 8 of colour rows and 8 of mask rows, 120 bytes in total. The boundaries between those parts are where a missing size check would matter. Trying each length from 0 to 119 covers all of them, and it costs almost nothing at this size. I copy each prefix into its own vector so that a memory checker can notice a read past the given length, which a pointer into the full buffer would hide. I leave the 32-bit icon out of this loop: its mask is ignored when alpha is present, so whether a missing mask must be refused is a separate question.

The cursor and PNG cases gain a read-back of their pixels. For the cursor this shows that the image is taken from after the hotspot bytes, which `xHotspot` and `yHotspot` alone do not prove. For the PNG, the words should come back as 0xFF0000FF and 0 with a size of 2 by 1. I also check the result of its `DrawIconEx` call, so a failed draw is reported as such and not only through wrong colours.

In the round trip through `GetIconInfo`, the mask is checked only for its depth, and the copy is drawn but its bottom-left pixel is not read. That pixel is the inverting one, and it depends on both bitmaps surviving: the mask must say 1 and the colour must still be white. On the (0, 128, 0) background it should give (255, 127, 255). I compare all four pixels, and I add the size of the mask, the depth and size of the colour bitmap, and `fIcon`. The platform contract says that colour bitmaps hold 32-bit pixels, so a depth of 32 is a fair expectation.

The ARGB case compares the words it reads back, but it does not check the reported size, and the wrong-size check asks only for more pixels than there are. I add the width and height, and a 1 x 2 request over four pixels, which must fail because the count has to match exactly. A new case draws such an icon over black. Half-transparent white, 0x80FFFFFF, should give about 128 in each channel, while red and green stay exact and the clear pixel stays black. Using a surface of 3 by 3 lets `Ink` confirm that nothing is painted outside the icon.

All of this stays inside the tests and uses functions that the platform already declares, so no header has to change. The expectations follow from the documented contract and from what the cases already assert about neighbouring pixels. The one thing to watch is exactness: for drawn pixels I use equality only for opaque, clear, masked or inverted ones and for the green channel that stays 255, and I leave a tolerance of 2 wherever else alpha 128 is blended, since rounding there is the implementation's choice.

@@ -16,6 +16,26 @@
 // is pushed as 00 FF 00 80.
 void put32(std::vector<BYTE>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(x >> (8 * i)));
+}
+
+// Compares the whole surface, top row first, so that one wrong pixel anywhere fails and is reported
+// with its position.
+void expect_surface(const Surface& s, const std::vector<COLORREF>& want, const char* what) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(s.width()) * s.height()) << what;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.At(x, y), want[static_cast<std::size_t>(y) * s.width() + x])
+          << what << " at (" << x << ", " << y << ")";
+}
+
+// Reads the icon back and compares its size and all its 0xAARRGGBB words, top row first.
+void expect_icon_pixels(HICON icon, bool premultiplied, int width, int height,
+                        const std::vector<std::uint32_t>& want) {
+  platform::gdi::IconPixels px;
+  ASSERT_TRUE(platform::gdi::icon_pixels(icon, premultiplied, px));
+  EXPECT_EQ(px.width, width);
+  EXPECT_EQ(px.height, height);
+  EXPECT_EQ(px.argb, want) << (premultiplied ? "premultiplied" : "straight");
 }
 
 // BITMAPINFOHEADER of an icon image: the height counts the XOR image and the AND mask.
@@ -84,16 +104,14 @@
   EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
   EXPECT_NEAR(GetRValue(s.At(2, 1)), 127, 2);
   EXPECT_EQ(GetGValue(s.At(2, 1)), 255);
-  EXPECT_EQ(s.At(1, 2), RGB(255, 255, 255));
-  EXPECT_EQ(s.At(3, 3), RGB(255, 255, 255));
-  platform::gdi::IconPixels px;
-  ASSERT_TRUE(platform::gdi::icon_pixels(icon, true, px));
-  EXPECT_EQ(px.width, 2);
+  EXPECT_NEAR(GetBValue(s.At(2, 1)), 127, 2);
+  // Only the two pixels of the icon's top row differ from white: the clear row and the border
+  // around the icon are untouched.
+  EXPECT_EQ(s.Ink(), (RECT{1, 1, 3, 2}));
   // Premultiplying scales green 255 by alpha 128/255 to 0x80, giving 0x80008000. The straight
-  // request below returns the stored value unchanged.
-  EXPECT_EQ(px.argb[1], 0x80008000u) << "premultiplied";
-  ASSERT_TRUE(platform::gdi::icon_pixels(icon, false, px));
-  EXPECT_EQ(px.argb[1], 0x8000FF00u);
+  // request below returns the stored values unchanged.
+  expect_icon_pixels(icon, true, 2, 2, {0xFFFF0000, 0x80008000, 0x00000000, 0x00000000});
+  expect_icon_pixels(icon, false, 2, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0x00000000});
   EXPECT_TRUE(DestroyIcon(icon));
   // After the first destroy, the handle is expected to be rejected both by a second destroy and by
   // DrawIconEx.
@@ -117,20 +135,45 @@
   Surface m(2, 2, RGB(0, 128, 0));
   // With DI_MASK only the mask is applied. Mask 0 at (0, 0) clears the pixel to black, and mask 1
   // at (1, 0) leaves the green.
-  DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK);
-  EXPECT_EQ(m.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(m.At(1, 0), RGB(0, 128, 0));
+  EXPECT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+  expect_surface(m, {RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 128, 0), RGB(0, 0, 0)}, "mask alone");
   // With DI_IMAGE the colour image is copied without the mask, so the masked top-right pixel shows
-  // its own black.
-  DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE);
-  EXPECT_EQ(m.At(1, 0), RGB(0, 0, 0));
+  // its own black and the bottom-left one its own white.
+  EXPECT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE));
+  expect_surface(m, {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)}, "image alone");
   // Stretched to twice the size.
-  Surface big(4, 4, RGB(0, 128, 0));
-  // Each icon pixel becomes a 2 x 2 block, so (1, 1) comes from the top-left blue and (3, 3) from
-  // the bottom-right red.
-  DrawIconEx(big.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(big.At(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(big.At(3, 3), RGB(255, 0, 0));
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF green = RGB(0, 128, 0);
+  const COLORREF inverted = RGB(255, 127, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  Surface big(4, 4, green);
+  // Each icon pixel becomes a 2 x 2 block, and the mask is stretched along with the image.
+  EXPECT_TRUE(DrawIconEx(big.dc(), 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  expect_surface(big,
+                 {blue, blue, green, green,      //
+                  blue, blue, green, green,      //
+                  inverted, inverted, red, red,  //
+                  inverted, inverted, red, red},
+                 "stretched");
+  DestroyIcon(icon);
+}
+
+// Without an alpha channel the mask decides: mask 0 is opaque, mask 1 is transparent, and the pixel
+// that inverts the screen becomes opaque black.
+TEST(IconTest, FourBitIconPixelsTakeAlphaFromTheMask) {
+  std::vector<BYTE> bits = icon4();
+  HICON icon = CreateIconFromResource(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000);
+  ASSERT_NE(icon, nullptr);
+  expect_icon_pixels(icon, true, 2, 2, {0xFF0000FF, 0x00000000, 0xFF000000, 0xFFFF0000});
+  platform::gdi::IconPixels px;
+  ASSERT_TRUE(platform::gdi::icon_pixels(icon, false, px));
+  EXPECT_FALSE(px.is_cursor);
+  ASSERT_EQ(px.argb.size(), 4u);
+  EXPECT_EQ(px.argb[0], 0xFF0000FFu);
+  // The colour under a zero alpha is not promised, so only the alpha byte is checked.
+  EXPECT_EQ(px.argb[1] >> 24, 0u);
+  EXPECT_EQ(px.argb[2], 0xFF000000u);
+  EXPECT_EQ(px.argb[3], 0xFFFF0000u);
   DestroyIcon(icon);
 }
 
@@ -145,6 +188,18 @@
   std::vector<BYTE> odd = icon4();
   reinterpret_cast<BITMAPINFOHEADER*>(odd.data())->biHeight = 3;
   EXPECT_EQ(CreateIconFromResource(odd.data(), static_cast<DWORD>(odd.size()), TRUE, 0x00030000), nullptr);
+}
+
+// 40 header, 64 palette, 8 colour and 8 mask bytes make 120, and no shorter length is a whole icon.
+// Each prefix gets a buffer of its own size, so a memory checker can see a read past its end.
+TEST(IconTest, EveryShorterLengthIsRejected) {
+  const std::vector<BYTE> bits = icon4();
+  ASSERT_EQ(bits.size(), 120u);
+  for (std::size_t n = 0; n < bits.size(); ++n) {
+    std::vector<BYTE> part(bits.begin(), bits.begin() + n);
+    EXPECT_EQ(CreateIconFromResource(part.data(), static_cast<DWORD>(n), TRUE, 0x00030000), nullptr)
+        << n << " bytes";
+  }
 }
 
 TEST(IconTest, CursorResourceCarriesItsHotspot) {
@@ -164,6 +219,8 @@
   // GetIconInfo returns two new bitmaps that the caller must delete.
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
+  // The image is read from after the four hotspot bytes, so its pixels are those of icon32.
+  expect_icon_pixels(cursor, false, 2, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0x00000000});
   DestroyCursor(cursor);
 }
 
@@ -182,8 +239,9 @@
   ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, px, 0, nullptr));
   HICON icon = CreateIconFromResourceEx(png.data(), static_cast<DWORD>(size), TRUE, 0x00030000, 0, 0, 0);
   ASSERT_NE(icon, nullptr);
+  expect_icon_pixels(icon, false, 2, 1, {0xFF0000FF, 0x00000000});
   Surface s(2, 1);
-  DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(s.At(1, 0), RGB(255, 255, 255));
   DestroyIcon(icon);
@@ -199,15 +257,22 @@
   BITMAP bm{};
   GetObjectA(ii.hbmMask, sizeof(bm), &bm);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
+  BITMAP colour{};
+  GetObjectA(ii.hbmColor, sizeof(colour), &colour);
+  EXPECT_EQ(colour.bmBitsPixel, 32);
+  EXPECT_EQ(colour.bmWidth, 2);
+  EXPECT_EQ(colour.bmHeight, 2);
+  EXPECT_TRUE(ii.fIcon);
   HICON again = CreateIconIndirect(&ii);
   ASSERT_NE(again, nullptr);
   HICON copy = CopyIcon(again);
   DestroyIcon(again);
   Surface s(2, 2, RGB(0, 128, 0));
   ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(s.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(s.At(1, 0), RGB(0, 128, 0));
-  EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
+  // The inverting bottom-left pixel needs both its mask bit and its white colour to survive.
+  expect_surface(s, {RGB(0, 0, 255), RGB(0, 128, 0), RGB(255, 127, 255), RGB(255, 0, 0)}, "copy");
   DeleteObject(ii.hbmMask);
   DeleteObject(ii.hbmColor);
   DestroyIcon(copy);
@@ -224,12 +289,36 @@
   ASSERT_TRUE(platform::gdi::icon_pixels(icon, false, out));
   EXPECT_TRUE(out.is_cursor);
   EXPECT_EQ(out.hotspot.x, 1);
+  EXPECT_EQ(out.hotspot.y, 1);
+  EXPECT_EQ(out.width, 2);
+  EXPECT_EQ(out.height, 2);
   EXPECT_EQ(std::vector<std::uint32_t>(px, px + 4), out.argb);
-  // A 3 x 2 request over the same four pixels is expected to fail with null.
+  // The pixel count must match exactly: over the same four pixels, 3 x 2 asks for too many and
+  // 1 x 2 for too few, and both are expected to fail with null.
   EXPECT_EQ(platform::gdi::create_icon_from_argb(px, 3, 2, POINT{0, 0}, false), nullptr);
+  EXPECT_EQ(platform::gdi::create_icon_from_argb(px, 1, 2, POINT{0, 0}, false), nullptr);
   DestroyCursor(icon);
   // Reading pixels from a destroyed cursor must fail.
   EXPECT_FALSE(platform::gdi::icon_pixels(icon, false, out));
 }
 
+// Over black, the half-transparent white gives 255 * 128/255, about 128, in each channel, and the
+// clear pixel leaves the black.
+TEST(IconTest, ArgbIconDrawsWithItsAlpha) {
+  const std::uint32_t px[4] = {0xFFFF0000, 0x00000000, 0x80FFFFFF, 0xFF00FF00};
+  HICON icon = platform::gdi::create_icon_from_argb(px, 2, 2, POINT{0, 0}, false);
+  ASSERT_NE(icon, nullptr);
+  Surface s(3, 3, RGB(0, 0, 0));
+  ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(s.At(1, 0), RGB(0, 0, 0));
+  EXPECT_NEAR(GetRValue(s.At(0, 1)), 128, 2);
+  EXPECT_NEAR(GetGValue(s.At(0, 1)), 128, 2);
+  EXPECT_NEAR(GetBValue(s.At(0, 1)), 128, 2);
+  EXPECT_EQ(s.At(1, 1), RGB(0, 255, 0));
+  // The third column and row lie outside the icon and stay black.
+  EXPECT_EQ(s.Ink(RGB(0, 0, 0)), (RECT{0, 0, 2, 2}));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
